If another file takes the archive's name while vorb r is checking or rebuilding, the repaired copy of the old archive is renamed over that newer file, which is lost. vorb r should notice this before it replaces anything, fail with a message, and leave the newer file alone.

repair_archive opens the archive once, and rebuild reads through that same open file. The result, however, goes to whatever the path names at the end, because replacement_begin_path is given the path again and replacement_commit renames over that target. Nothing compares the file behind the path with the file that was opened. Both passes probably read most of a large archive, so there is time for a backup job to rename a fresh archive into place.

I record the FileId of the path just before the open and pass it to rebuild. Once the repair has succeeded, rebuild looks up the path again just before the commit. replacement_target_changed looks like the obvious helper, but it only compares against what stood there when writing began. A file that arrives during the earlier check would already count as the expected target. Comparing with the identity taken before the open covers both passes.

Suppose the path has inode 100 at the start, and a new archive with inode 200 is renamed over it during the check. Today the repaired contents of 100 replace 200, and the run reports success. With the comparison, 200 differs from 100, so the temporary is discarded and the run fails with a message that the path is no longer the file that was checked. If the path stays at inode 100, the commit goes ahead as before. The open descriptor keeps inode 100 from being reused, so a match can be trusted.

A path that has vanished is refused too, since there is no longer an original to replace. If a swap falls between the lookup and the open, the run refuses, which is the safe side. A very short window remains between the last lookup and the rename, and a file rewritten in place keeps its inode, so it is not detected. A test should swap the file between the two passes, then expect a failed status, the new file's bytes untouched and no temporary left behind.

@@ -23,7 +23,9 @@
 
 // With TargetUse::named the output follows a link to the file it names and keeps that file's
 // permission bits.
-RunResult rebuild(InFile& arc, const vorb_source& src, const std::string& archive, const Console& con) {
+// checked is the file that archive named when it was opened: only that file is replaced.
+RunResult rebuild(InFile& arc, const vorb_source& src, const std::string& archive, const FileId& checked,
+                  const Console& con) {
     const std::string shown = printable_name(archive);
     Replacement target;
     if (!replacement_begin_path(target, archive, TargetUse::named))
@@ -43,6 +45,14 @@
         if (st == VORB_ERR_MEMORY) return run_failed("\nNot enough memory to repair " + shown);
         return run_failed("\nDamaged archive: " + shown + ": the rebuilt bytes fail their checksums; the archive is "
                           "left as it was" + salvage_hint);
+    }
+    // Checking and rebuilding take time, and by now the name may stand for another file, which
+    // the repaired copy of the old one must not overwrite. arc is still open, so the inode of the
+    // file it reads cannot have been given to a new one.
+    const FileId now = file_id(archive);
+    if (!now.exists || now.dev != checked.dev || now.ino != checked.ino) {
+        replacement_discard(target);
+        return run_failed("\n" + shown + ": no longer the file that was checked; nothing is replaced");
     }
     if (!replacement_commit(target))
         return run_failed("\nWrite error on " + shown + ": " + std::strerror(target.error));
@@ -77,6 +87,9 @@
     // failure.
     if (archive == "-") return RunResult{status_usage, "\nvorb r needs an archive file, not standard input"};
     const std::string shown = printable_name(archive);
+    // Looked up before the open, so a file that takes the name between the two is refused later
+    // rather than replaced.
+    const FileId checked = file_id(archive);
     InFile arc;
     if (!in_file_open(arc, archive)) return run_failed("\nCan't open input: " + shown + ": " + std::strerror(arc.error));
     const vorb_source src{in_file_read, in_file_read_at, &arc, in_file_size(arc)};
@@ -101,7 +114,7 @@
         std::fprintf(con.out, "\n%s: undamaged, recovery record of %u %% intact", shown.c_str(), rep.layout.percent);
     // Only a repairable report with no earlier failure reaches rebuild; arc stays open until this
     // point because rebuild reads through the same src.
-    if (res.status == 0 && rep.state == VORB_RECOVERY_REPAIRABLE) res = rebuild(arc, src, archive, con);
+    if (res.status == 0 && rep.state == VORB_RECOVERY_REPAIRABLE) res = rebuild(arc, src, archive, checked, con);
     in_file_close(arc);
     return res;
 }
